The dev server burst benchmark reports requests per second and how many connections were refused or dropped, but not how long single requests take. A full listen queue can also delay a connection by about a second instead of refusing it. Such a request still ends in a good answer, so it counts as a success and shows only as a lower rate. Please report the typical, 99th percentile and slowest time of answered requests, and how many took a second or more, for the dev server and nginx alike. The existing row, counters and pass condition should stay as they are.

The benchmark exists to catch a listen queue that is too short, and its opening comment says so: a queue of 5 once refused one connection in ten. What it measures today is narrower than that. Each client thread in `burst` calls `roundTrip` in a loop and increments `failed` when the call returns false. The function then returns two figures, `kRequests / seconds` and the failure count. Nothing records how long any single request took.

That matters because a short queue does not always produce a failure. The loopback helper that the benchmarks share documents the other outcome: a full listen queue drops the SYN, and the retry comes a second later. The client's `connect` then succeeds, the answer arrives intact, and `roundTrip` has no reason to return false. The very fault this program was written for can therefore pass as zero refused or dropped connections.

Take a burst of 20,000 requests in which 19,700 take 2 ms and 300 wait for a retried SYN and take 1.001 s. Under the present lines `failed` is 0, so the row says "0 refused or dropped" and the goal is met. The stalls add roughly 300 seconds of client time, spread over 50 threads, so the rate falls to a few thousand requests per second from the 25,000 that 2 ms requests would allow. A reader would take that for a slow handler, because nothing in the output points at the connections.

With per-request times the same burst explains itself. The 99th percentile is the 19,800th time in ascending order, which lies past the 19,700 fast ones, so it reads 1001.0 ms, while the median stays at 2.00 ms. If only 100 requests stall, the 19,800th is still a fast one and the 99th percentile reads 2.00 ms. This is why I also want the slowest time and a plain count of requests at or above one second: a percentile alone hides a fault that touches half a percent of the clients.

The shared `exchange` helper has a `connectLimit` parameter that treats a slow connect as a failure, and using it is the obvious alternative. I decide against it. It would merge stalls into the count that is labelled "refused or dropped", it would change what fails the benchmark, and it would still say nothing about ordinary latency. Timing the whole request keeps the old figure comparable with earlier runs and adds the missing information beside it.

For the same reason the stall count is reported and not judged. The time I take covers connect, send, handling and reading, so on a heavily loaded machine a request can pass one second without any dropped SYN. Turning that into an error would make the program fail for causes outside the server. The new row therefore has an empty goal, which `bench::row` prints as "-", and the existing condition on failed requests remains the only one that decides the result of a run in which both servers have started.

Collecting the times must not disturb what is being measured. A shared vector behind a mutex would make 50 threads contend after every request. Instead, each client gets its own vector in `times`, sized before the threads start, so the outer vector never reallocates while they run. The lambda has to capture `k` by value, since the loop variable changes while earlier threads are already running. Merging and sorting happen after the joins and after `seconds` is taken, so they do not count against the rate.

Only answered requests contribute a time. A refused connection typically returns almost at once, and including it would pull the percentiles down just when the server is at its worst. Failures are already counted in `failed`, so leaving them out of the latencies loses nothing. At the other extreme, a connection whose read gives up after ten seconds ends as a failure and not as a slow success, which is the right place for it.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. This avoids a product with 0.99 that could round to the wrong side of a whole number. For three times, percent 50 gives rank 2 and percent 99 gives rank 3. For a single time, both give rank 1. An empty list has no rank, so the function returns 0 before it indexes anything.

The body of the benchmark currently keeps parallel variables for the two servers: `rate` and `baseRate`, `refused` and `baseRefused`. Adding the median, tail, slowest time and stall count in that style would give eight more names that must be kept in step by hand. I prefer one small struct, `Tally`, that takes in a `Burst` and holds everything for one server. The dev server and nginx then go through identical code, which is what a fair comparison needs.

Across rounds I follow the existing habit of taking the median of per-round figures, so one disturbed round does not set the reported p50 or p99. The slowest time is the maximum over all rounds and the stall count is their sum, because for those two a single bad round is exactly what should be seen. The ratio shown in the new row is the median of the per-round p99 ratios, which matches how the throughput ratio is formed from alternating rounds.

That ratio needs a guard. If nginx answers nothing in a round, its p99 for that round is 0 and the division would give infinity or NaN. I skip the ratio for such a round. If every round is skipped, `bench::median` of an empty vector returns 0, and `bench::row` shows a ratio of 0 as "-", so the table stays readable.

What people already read has to stay stable. The first row keeps its measure text, its figures and its "0 refused" goal, and the counters `refused` and `nginx_refused` keep their names and meaning. New are the counters `p99_ms`, `nginx_p99_ms`, `stalled` and `nginx_stalled`, plus one further row in the table. Anything that counts the table's rows would notice the extra one; `bench::row` simply appends lines, so I expect no trouble, but that still has to be checked against the target that prints the table.

A check of this work should pin down three things. With a healthy server, the first row has the same shape as before and the stall count is normally 0 for both sides. With a server whose listen queue is deliberately tiny, the slowest time should rise to about a second or more even where the failure count is 0. And `percentile` deserves a look at its boundaries: no times, one time, and a size such as 20,000, where the 99th percentile must be the 19,800th value and not its neighbour.

@@ -1,11 +1,14 @@
 // The dev server under a burst: 20,000 requests over 50 connections at a time, each request on a
 // connection of its own (as the app's screens and scripts make them), beside nginx answering a small
 // file to the same client code in the same run. The goal is that no connection is refused or dropped
-// (a listen queue of 5 refused one in ten once); requests per second are shown beside nginx's.
+// (a listen queue of 5 refused one in ten once); requests per second are shown beside nginx's, and so
+// is the time single requests take: a full listen queue can also keep a client waiting a second for
+// its connection, which no count of failures shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr int kRequests = 20000;
 constexpr int kConnections = 50;
 constexpr int kRounds = 3;
+// A SYN dropped by a full listen queue is sent again after a second, so an answered request that took
+// this long probably met one.
+constexpr double kStallSeconds = 1.0;
 const std::string kKey = "Tb7$kW2z";
 const std::string kSalt = "q7Zr2mVx9LkP4sTd8NwB3hJc6YfG1uEa";
 constexpr const char* kAnswer = R"({"state":"ok","msg":"","data":""})";
@@ -50,22 +56,64 @@
 struct Burst {
     double perSecond = 0;
     int failed = 0;
+    std::vector<double> latencies;  // seconds each answered request took, shortest first
+};
+
+// The time within which `percent` (1..100) of the sorted times lie, by nearest rank; 0 when there
+// are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One server's rounds together: a rate, p50 and p99 per round, the rest over all rounds.
+struct Tally {
+    std::vector<double> rate, typical, tail;
+    double slowest = 0;
+    int failed = 0;
+    int stalled = 0;
+
+    void add(const Burst& b) {
+        const auto& times = b.latencies;
+        rate.push_back(b.perSecond);
+        typical.push_back(percentile(times, 50));
+        tail.push_back(percentile(times, 99));
+        slowest = std::max(slowest, percentile(times, 100));
+        failed += b.failed;
+        stalled += static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kStallSeconds));
+    }
+    std::string latencyText() const {
+        return "p50 " + bench::ms(bench::median(typical)) + ", p99 " + bench::ms(bench::median(tail)) + ", slowest " +
+               bench::ms(slowest) + ", " + std::to_string(stalled) + " took a second or more";
+    }
 };
 
 Burst burst(int port, const std::string& request) {
     std::atomic<int> next{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
+    std::vector<std::vector<double>> times(kConnections);  // one per client, so none waits for a lock
     for (int k = 0; k < kConnections; ++k) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, k] {
+            auto& mine = times[static_cast<std::size_t>(k)];
             while (next.fetch_add(1) < kRequests) {
-                if (!roundTrip(port, request)) ++failed;
+                const auto sent = std::chrono::steady_clock::now();
+                if (roundTrip(port, request)) {
+                    mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+                } else {
+                    ++failed;
+                }
             }
         });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {kRequests / seconds, failed.load()};
+    Burst result;
+    result.perSecond = kRequests / seconds;
+    result.failed = failed.load();
+    for (const auto& t : times) result.latencies.insert(result.latencies.end(), t.begin(), t.end());
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 void BM_DevServerBurstAgainstNginx(benchmark::State& state) {
@@ -92,8 +140,8 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     const std::string theirs = "GET /ping.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-    std::vector<double> rate, baseRate, ratio;
-    int refused = 0, baseRefused = 0;
+    Tally subject, baseline;
+    std::vector<double> ratio, tailRatio;
     for (auto _ : state) {
         for (int round = 0; up && nginxUp && round < kRounds; ++round) {
             Burst a, b;
@@ -104,11 +152,10 @@
                 b = burst(nginxPort, theirs);
                 a = burst(server.ports()[0], ours);
             }
-            refused += a.failed;
-            baseRefused += b.failed;
-            rate.push_back(a.perSecond);
-            baseRate.push_back(b.perSecond);
+            subject.add(a);
+            baseline.add(b);
             ratio.push_back(a.perSecond / b.perSecond);
+            if (baseline.tail.back() > 0) tailRatio.push_back(subject.tail.back() / baseline.tail.back());
         }
     }
     server.stop();
@@ -118,15 +165,24 @@
         state.SkipWithError("the dev server or nginx did not start (nginx is in scripts/packages.list)");
         return;
     }
-    state.counters["refused"] = refused;
-    state.counters["nginx_refused"] = baseRefused;
+    state.counters["refused"] = subject.failed;
+    state.counters["nginx_refused"] = baseline.failed;
+    state.counters["p99_ms"] = bench::median(subject.tail) * 1e3;
+    state.counters["nginx_p99_ms"] = bench::median(baseline.tail) * 1e3;
+    state.counters["stalled"] = subject.stalled;
+    state.counters["nginx_stalled"] = baseline.stalled;
     char figure[96], base[96];
-    std::snprintf(figure, sizeof figure, "%.0f req/s, %d refused or dropped", bench::median(rate), refused);
-    std::snprintf(base, sizeof base, "nginx %.0f req/s, %d refused or dropped", bench::median(baseRate), baseRefused);
+    std::snprintf(figure, sizeof figure, "%.0f req/s, %d refused or dropped", bench::median(subject.rate),
+                  subject.failed);
+    std::snprintf(base, sizeof base, "nginx %.0f req/s, %d refused or dropped", bench::median(baseline.rate),
+                  baseline.failed);
     bench::row("dev server, " + std::to_string(kRequests / 1000) + "k requests at " + std::to_string(kConnections) +
                    " connections, one connection each",
-               figure, base, bench::median(ratio), "0 refused", refused == 0);
-    if (refused > 0) state.SkipWithError("the dev server refused or dropped connections");
+               figure, base, bench::median(ratio), "0 refused", subject.failed == 0);
+    // No goal: a loaded machine can slow a request as well as a full listen queue can.
+    bench::row("dev server, one request's time in the same burst (ratio of p99)", subject.latencyText(),
+               "nginx " + baseline.latencyText(), bench::median(tailRatio), "", true);
+    if (subject.failed > 0) state.SkipWithError("the dev server refused or dropped connections");
 }
 BENCHMARK(BM_DevServerBurstAgainstNginx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
